The engine choice tests use the engine of each result without first looking at whether there is one. If the engine maker ever refuses a pair that these tests expect to be served, the test goes through a null pointer. That can bring down the whole test program, and the refusal text that explains it is lost. An unexpected refusal should fail just the test that met it and show the rates and the error text. The wide-input cases that fall back to 16 bits also repeat the same checks; state them once, and confirm the linear engine for each. Keep every existing expectation.

The result of `make` is a `zr::MadeEngine`, which holds either an engine or an error text. Nearly every check then writes `.engine->` and goes straight on to `info()`, `precision_bits()` or `step_rate()`. Nothing between the call and the dereference asks whether the engine is there. The tests rely on an assumption that they never state, namely that the request was served.

That assumption is harmless while the engine maker behaves, but a test exists for the day it does not. Suppose a change to the choice logic made 64000 to 96000 with wide input a refusal. Under the present lines, `odd_rates.engine` would be null and `odd_rates.engine->precision_bits()` would be undefined behaviour, most likely a crash of the whole test program. The reason would sit unread in `odd_rates.error`, and the tests after it would not run in that process.

The second weakness is repetition. In the wide-input test, the request from 48000 to 44100 checks for 16 bits and a note, and the loop at the end checks for 16 bits and another note. These are the same kind of case, a wide request that is served at lower precision, written in two shapes. The loop also gives no hint of which of its two entries failed, because nothing is streamed after its expectations.

I want the served case to have its own helper, so that the assumption is stated and enforced in one place. `engine_for` takes the same arguments as `make`, calls it, and returns the `std::unique_ptr<zr::Engine>` by itself. If there is no engine, it throws a `std::runtime_error` whose text carries the two rates and the refusal. The tests then read `engine_for(...)->info()`, with no result record in between.

An exception is the right tool because of how the checks are written. Many of them use the engine inside a single expression, so the helper has to either return something usable or leave the test. `ADD_FAILURE` in the helper would record the message but still return null, and the dereference would follow. `ASSERT_TRUE(m.engine)` in each test would work, but it needs a named variable and an extra line for every request, which increases the repetition that I want to reduce.

By default, googletest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, and moves on to the next one. In the example above, the `what()` text in the report would begin with "no engine for 64000 -> 96000 Hz: " followed by the engine maker's own words. This depends on the test target being built with exceptions and on nobody switching the catching off. Both are probably true here, but the build settings still have to be checked.

`make` has to stay, because the checks on refusals need the error text and must not throw. It also remains the one place that fills in a `zr::Request`, so a new request field is still set once. I move the default arguments for `wide` and `speed` from `make` to `engine_for`, since two functions with the same defaults could drift apart. A direct caller of `make` must then pass all five arguments. The refusal checks probably do so already, and the compiler will say if they do not.

The comment above `make` has to change with this. It says that the speed is optional and that the engine is then asked for its kind, table, precision and delay, which describes what the tests do with the result and not what the function does. The new wording keeps the useful part, that a request is filled in here alone and that the tests share no state. The comment on `engine_for` explains the throw.

For the fallbacks I use a small table with the rates, the channel count, the speed and the expected note. It has three rows: 48000 to 44100 with one channel, 44100 to 48000 with two channels and a speed of 10, and 44100 to 48000 with three channels. Each row expects 16 bits and its exact note. The first note names the pair that the wide path does not serve, and the other two say that the linear engine carries 16 bits.

Today the check that the engine is linear is made for the first of those requests only. The loop body now makes it for all three. This follows from the rules stated for `make_engine`: a speed adjustment goes to the linear engine, and so do 3 to 10 channels. The note for the last two rows already names that engine, so the new expectation ties the text to the reported kind. The channel count differs in every row, so a `SCOPED_TRACE` with that count is enough to identify a failing one.

The equal-rate wide request stays out of the table. Its present checks are 16 bits and a filter of "pass-through", and nothing there says what its note holds. Giving it a row would mean inventing an expectation for the note or for the kind. It keeps its two checks as they are, and the served 64000 to 96000 case keeps its 24 bits next to the other wide-path case.

The remaining tests only change how they reach the engine. With a speed of 50, the request from 44100 to 48000 gives a `step_rate()` of 46305 and a `delay_in` of 0.0, and both are still expected exactly. The 10-channel request still has to report 10 channels. In the 16-bit test, the 44100 to 48000 converter is made twice today, once for its table and once for its precision. One named engine serves both checks, since both only read from it.

Ownership needs a short look. `engine_for` moves the `unique_ptr` out of a local record, so the engine outlives that record. Where the engine is a temporary in an expectation, it lives until the end of the full expression. `info()` returns a reference into the engine, but googletest compares and, if needed, prints the value before that expression ends. No check keeps a reference beyond the statement that obtained it.

One limit remains in the tests that loop over rows. If a row is refused, the exception ends that test, so its later rows are not checked in that run. That is still better than losing the process, and the message names the rates of the refused row. The delay test benefits most, because its streamed `c.in` and `c.out` are printed only when an expectation fails, not when the engine is missing. No new test is needed for the helper, since every served request goes through it.

@@ -1,18 +1,18 @@
 // Which converter the tool takes for a stream, and the refusals.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine.h"
 #include "engine_info.h"
 
 namespace {
 
-// Turns a rate pair, channel count, wide-input flag and optional speed into a request, then checks
-// what the engine maker returns. The result has two outcomes: an error text with no engine, or an
-// engine that is asked for its kind, table, precision and delay. Each test goes through this one
-// helper, so a new request field needs setting here alone. No audio is converted and no state is
-// shared, so the tests can run in any order.
-zr::MadeEngine make(int32_t in, int32_t out, int32_t channels, bool wide = false,
-                    std::optional<int32_t> speed = std::nullopt)
+// Turns a rate pair, channel count, wide-input flag and speed into a request and returns the engine
+// maker's answer: an error text with no engine, or an engine. Each request is filled in here, so a
+// new request field needs setting here alone. No audio is converted and no state is shared, so the
+// tests can run in any order.
+zr::MadeEngine make(int32_t in, int32_t out, int32_t channels, bool wide, std::optional<int32_t> speed)
 {
     zr::Request r;
     r.in_rate = in;
@@ -21,6 +21,19 @@
     r.wide_input = wide;
     r.speed = speed;
     return zr::make_engine(r);
+}
+
+// The converter for a request that has to be served. A refusal throws with the rates and the error
+// text, which fails the test that asked instead of handing it a null engine.
+std::unique_ptr<zr::Engine> engine_for(int32_t in, int32_t out, int32_t channels, bool wide = false,
+                                       std::optional<int32_t> speed = std::nullopt)
+{
+    zr::MadeEngine made = make(in, out, channels, wide, speed);
+    if (!made.engine) {
+        throw std::runtime_error("no engine for " + std::to_string(in) + " -> " + std::to_string(out) +
+                                 " Hz: " + made.error);
+    }
+    return std::move(made.engine);
 }
 
 TEST(EngineChoice, RefusalsNameTheProblem)
@@ -58,73 +71,80 @@
 {
     // 48000 / 8000 is exactly 6, which makes this an integer ratio; 48000 to 44100 below reduces
     // to 160:147 and gets the linear engine.
-    EXPECT_EQ(make(8000, 48000, 1).engine->info().kind, zr::EngineKind::integer_ratio);
-    EXPECT_EQ(make(48000, 48000, 2).engine->info().filter, "pass-through");
-    EXPECT_EQ(make(44100, 48000, 2).engine->info().table, "RES_res_11_12_mid_filttab");
-    EXPECT_EQ(make(48000, 44100, 2).engine->info().kind, zr::EngineKind::linear);
-    EXPECT_EQ(make(44100, 48000, 2).engine->precision_bits(), 16);
+    EXPECT_EQ(engine_for(8000, 48000, 1)->info().kind, zr::EngineKind::integer_ratio);
+    EXPECT_EQ(engine_for(48000, 48000, 2)->info().filter, "pass-through");
+    EXPECT_EQ(engine_for(48000, 44100, 2)->info().kind, zr::EngineKind::linear);
+
+    const auto up = engine_for(44100, 48000, 2);
+    EXPECT_EQ(up->info().table, "RES_res_11_12_mid_filttab");
+    EXPECT_EQ(up->precision_bits(), 16);
 }
 
 TEST(EngineChoice, WideInputTakesThePolyphaseWidePathWhereItServes)
 {
     // 8000 -> 48000 is an integer-ratio pair for 16-bit samples; the wide
     // path has a table for it.
-    const zr::MadeEngine up6 = make(8000, 48000, 2, true);
-    EXPECT_EQ(up6.engine->precision_bits(), 24);
-    EXPECT_EQ(up6.engine->info().kind, zr::EngineKind::polyphase);
-    EXPECT_EQ(up6.engine->info().table, "RES_res_8_48_good_filttab");
-    EXPECT_TRUE(up6.engine->precision_note().empty());
+    const auto up6 = engine_for(8000, 48000, 2, true);
+    EXPECT_EQ(up6->precision_bits(), 24);
+    EXPECT_EQ(up6->info().kind, zr::EngineKind::polyphase);
+    EXPECT_EQ(up6->info().table, "RES_res_8_48_good_filttab");
+    EXPECT_TRUE(up6->precision_note().empty());
 
-    const zr::MadeEngine down = make(48000, 44100, 1, true);
-    // A wide request is not refused when no wide path exists: it falls back to 16 bits, and the
-    // note carries the reason.
-    EXPECT_EQ(down.engine->precision_bits(), 16);
-    EXPECT_EQ(down.engine->info().kind, zr::EngineKind::linear);
-    EXPECT_EQ(down.engine->precision_note(), "the polyphase wide path does not serve 48000 -> 44100 Hz");
-
-    const zr::MadeEngine equal = make(48000, 48000, 1, true);
-    EXPECT_EQ(equal.engine->precision_bits(), 16);
-    EXPECT_EQ(equal.engine->info().filter, "pass-through");
-
-    const zr::MadeEngine odd_rates = make(64000, 96000, 1, true);
     // 64000 to 96000 reduces to 2:3, the same ratio as 8000 to 12000, so the wide path is served
     // by ratio and not only for common rates.
-    EXPECT_EQ(odd_rates.engine->precision_bits(), 24);
+    EXPECT_EQ(engine_for(64000, 96000, 1, true)->precision_bits(), 24);
 
-    // Two different reasons lead to the same note: the first request has a speed adjustment, the
-    // second has three channels.
-    zr::MadeEngine linear[] = {make(44100, 48000, 2, true, 10), make(44100, 48000, 3, true)};
-    for (const zr::MadeEngine &m : linear) {
-        EXPECT_EQ(m.engine->precision_bits(), 16);
-        EXPECT_EQ(m.engine->precision_note(), "the linear engine carries 16 bits");
+    const auto equal = engine_for(48000, 48000, 1, true);
+    EXPECT_EQ(equal->precision_bits(), 16);
+    EXPECT_EQ(equal->info().filter, "pass-through");
+
+    // A wide request is not refused when no wide path exists: it falls back to the linear engine at
+    // 16 bits, and the note carries the reason. Two different reasons lead to the same note in the
+    // last two rows: a speed adjustment, and three channels.
+    struct Fallback {
+        int32_t in, out, channels;
+        std::optional<int32_t> speed;
+        const char *note;
+    };
+    const Fallback fallbacks[] = {
+        {48000, 44100, 1, {}, "the polyphase wide path does not serve 48000 -> 44100 Hz"},
+        {44100, 48000, 2, 10, "the linear engine carries 16 bits"},
+        {44100, 48000, 3, {}, "the linear engine carries 16 bits"},
+    };
+    for (const Fallback &f : fallbacks) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels");
+        const auto engine = engine_for(f.in, f.out, f.channels, true, f.speed);
+        EXPECT_EQ(engine->precision_bits(), 16);
+        EXPECT_EQ(engine->info().kind, zr::EngineKind::linear);
+        EXPECT_EQ(engine->precision_note(), f.note);
     }
 }
 
 TEST(EngineChoice, SpeedAndManyChannelsGoToTheLinearEngine)
 {
-    const zr::MadeEngine fast = make(44100, 48000, 2, false, 50);
-    EXPECT_EQ(fast.engine->info().kind, zr::EngineKind::linear);
+    const auto fast = engine_for(44100, 48000, 2, false, 50);
+    EXPECT_EQ(fast->info().kind, zr::EngineKind::linear);
     // Speed counts in tenths of a percent: 50 means 44100 * 1.05 = 46305, and -100 below means
     // 48000 * 0.9 = 43200.
-    EXPECT_EQ(fast.engine->step_rate(), 46305);
+    EXPECT_EQ(fast->step_rate(), 46305);
     // A speed adjustment pending at the first block re-seeds from input frame 0.
-    EXPECT_EQ(fast.engine->info().delay_in, 0.0);
+    EXPECT_EQ(fast->info().delay_in, 0.0);
 
-    const zr::MadeEngine equal_rates_fast = make(48000, 48000, 1, false, -100);
-    EXPECT_EQ(equal_rates_fast.engine->info().filter, "linear interpolation");
-    EXPECT_EQ(equal_rates_fast.engine->step_rate(), 43200);
+    const auto equal_rates_fast = engine_for(48000, 48000, 1, false, -100);
+    EXPECT_EQ(equal_rates_fast->info().filter, "linear interpolation");
+    EXPECT_EQ(equal_rates_fast->step_rate(), 43200);
 
     // An explicit speed of 0 must act like no speed at all, so equal rates still pass through.
-    const zr::MadeEngine none = make(48000, 48000, 1, false, 0);
-    EXPECT_EQ(none.engine->info().filter, "pass-through");
-    EXPECT_EQ(none.engine->info().delay_in, 0.0);
+    const auto none = engine_for(48000, 48000, 1, false, 0);
+    EXPECT_EQ(none->info().filter, "pass-through");
+    EXPECT_EQ(none->info().delay_in, 0.0);
 
-    const zr::MadeEngine six = make(48000, 44100, 6);
-    EXPECT_EQ(six.engine->info().kind, zr::EngineKind::linear);
+    const auto six = engine_for(48000, 44100, 6);
+    EXPECT_EQ(six->info().kind, zr::EngineKind::linear);
     // Without a speed adjustment the linear engine reports a delay of one input frame, unlike the
     // 0 checked above.
-    EXPECT_EQ(six.engine->info().delay_in, 1.0);
-    EXPECT_EQ(make(48000, 44100, 10).engine->channels(), 10);
+    EXPECT_EQ(six->info().delay_in, 1.0);
+    EXPECT_EQ(engine_for(48000, 44100, 10)->channels(), 10);
 }
 
 TEST(EngineInfo, DelaysFollowTheKernels)
@@ -142,7 +162,7 @@
         {48000, 44100, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(make(c.in, c.out, 1).engine->info().delay_in, c.delay) << c.in << " -> " << c.out;
+        EXPECT_DOUBLE_EQ(engine_for(c.in, c.out, 1)->info().delay_in, c.delay) << c.in << " -> " << c.out;
     }
 }
 
